An SCC data line can hold words that are not four hexadecimal digits: a digit mistyped as a letter, a digit lost, or words separated by tabs. The reader skips such a word or reads something else in its place, and the operator is never told, so captions come out damaged with no hint why. When a reporter is supplied, warn for such a line with its number, the first four faulty words in readable form, and whether each is skipped or what it is read as. A badly damaged file must not flood the operator: stop after twenty lines and say so. The bytes read stay the same.

The line scanner already tells the operator about several faults. Around the place where it hands a line on, it warns when the frames of a time code are past the rate, and the class comment says that a missing header and an impossible time code are reported too. The words after the time code get no such treatment. `Take` goes straight from the time-code warnings to `return m_onLine(timecode, m_bytes)`, whatever the words looked like.

The declared contract of `ParseDataLine` is lenient. A word shorter than four characters is skipped, later characters of a longer word are ignored, and a character that is not a hexadecimal digit counts as 0. I do not want to change that, because callers use the function directly and may depend on it. What is missing is only the message.

The strict rule does exist in `IsSccDataLine`, which returns false as soon as a word has a character that is not a hexadecimal digit or a length other than four. As its name and comment suggest, it decides whether a line looks like the writer's own output, and it answers only yes or no. It cannot say which word is wrong or what becomes of it, so calling it for every line would not give a useful warning.

I therefore take the word splitting and the four-digit test out of `IsSccDataLine` into small helpers, `NextSccWord` and `IsSccWord`, and let both the strict check and the new warning use them. That keeps one definition of a well-formed word. The alternative is a list of bad words filled by `ParseDataLine`, in the manner of its parity faults, but that would need a changed declaration and would put more work into a loop that runs for every caller, including those with nobody to report to.

The answers of `IsSccDataLine` must not move. Blanks are still passed over, a faulty word still gives false at once, and a line without any word still gives false through `words > 0`. For `00:00:01:00`, a tab and `9420  94ae` with two blanks, the old loop counts two words and returns true, and so does the new one. With `942o` as the only word, both return false at the letter.

The first example is a file whose words are separated by tabs. Suppose line 3 is `00:00:01:00`, a tab, `9420`, a tab and `94ae`. Only blanks separate words, so the contract sees a single nine-character word and takes its first four characters. Today `94ae` is lost and nothing is said. With the change the same bytes reach `m_onLine`, and the warning text is: line 3: a word is not four hexadecimal digits: "9420<09>94ae" is read as "9420".

The second example has two different faults on one line: the words `942` and `94zz` after a valid time code. The first is too short and disappears, while the second has two characters that count as 0. The first leaves no trace today, and the second at most a warning that the control pair "9400" fails the parity check. The new text says that 2 words are not four hexadecimal digits, that "942" is skipped and that "94zz" is read as "9400". Stating the effect as well as the fault matters, since a skipped word probably shifts the words behind it in time, whereas a misread one changes a character or a command.

How a word is shown needs care. A tab printed raw inside quotation marks looks like ordinary space, and other control bytes or non-ASCII bytes could disturb a terminal. I write every byte outside printable ASCII as two hexadecimal digits in angle brackets. A backslash form would be harder to read here, because the characters that follow are usually hexadecimal digits themselves. The display also stops after twelve characters with three dots, so a long line separated entirely by tabs does not fill the message.

Volume is the other concern. A damaged or wrongly converted file can have the fault on thousands of lines, so I name at most four words per line, followed by a count of the rest, and at most twenty lines per scan. The twentieth warning ends by saying that later lines with such words are not named. A total at the end would be more informative, but it would need a closing step on every path that finishes a scan. For the operator the important message is that the file is damaged, and twenty lines establish that.

The position of the call in `Take` is deliberate. It comes after the check that skips a line with an impossible time code, so a stray remark in the file is reported once as a skipped line and its words are not listed as well. The call receives the position behind the single separator after the time code. For a line that is only a time code, that position would lie past the end, where `substr` throws, so I bound it with `std::min` to the line's length. Such a line has no words and gives no warning.

A doubled tab after the time code follows from the same rule. Only one separator is skipped, so the second tab belongs to the first word, and `9420` becomes a five-character word beginning with a tab. The warning shows it as "<09>9420" read as "0942", which explains a corrupted first pair that is hard to spot in an editor.

The warning goes through the existing `Warn`, which the frame warning beside it already uses, so both kinds reach the operator in the same way. When there is no reporter the new method returns before it walks the line. When there is one, each line is walked once more until the limit of twenty is reached. That is a short linear pass, and I accept it for a read that someone is watching.

The parity rule stays as it is. A misread word may also fail parity, and a control pair may then be dropped with a message of its own. The two messages do not contradict each other: the parity one names the pair as it was decoded, and the new one shows which characters in the file that value came from.

Tests should pin the bytes passed on for a short word, a long word and a word with a wrong letter, each with and without a reporter, to show that only the message is new. They should check the text for the tab-separated line, and for a line with five faulty words, which names four and ends with ", and 1 more". A file with twenty-one faulty lines should give twenty such warnings, the last with the closing sentence. A clean file and a line holding only a time code should give none. It still has to be checked whether an existing test counts messages on malformed input, though I think that is unlikely.

@@ -145,32 +145,72 @@
 
 namespace {
 
+// Takes the next word of a data line, a run of characters other than blanks, from `pos` on and leaves `pos`
+// behind it, as ParseDataLine splits the line; FALSE when no word is left. `pos` is at most the line's length.
+bool NextSccWord(std::string_view line, size_t& pos, std::string_view& word) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && line[pos] != ' ') ++pos;
+  word = line.substr(start, pos - start);
+  return !word.empty();
+}
+
+bool IsSccWordDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// TRUE for a word as the writer makes it: four hexadecimal digits.
+bool IsSccWord(std::string_view word) {
+  return word.size() == 4 && std::all_of(word.begin(), word.end(), IsSccWordDigit);
+}
+
+// The four digits that are read from a word of four characters or more: its first four characters, each that is
+// not a hexadecimal digit as 0.
+std::string SccWordAsRead(std::string_view word) {
+  std::string digits(word.substr(0, 4));
+  for (char& c : digits)
+    if (!IsSccWordDigit(c)) c = '0';
+  return digits;
+}
+
+// A word in quotation marks as a message shows it: its first characters, with every byte outside printable
+// ASCII (a TAB between two words, say) as its two hexadecimal digits in angle brackets.
+std::string ShownSccWord(std::string_view word) {
+  constexpr size_t kShownChars = 12;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : word.substr(0, kShownChars)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[b >> 4];
+    shown += kHex[b & 15];
+    shown += '>';
+  }
+  if (word.size() > kShownChars) shown += "...";
+  shown += '"';
+  return shown;
+}
+
 // TRUE for a data line as the writer makes it: a time code that can exist, one TAB or blank, then one or more
 // words of four hexadecimal digits separated by blanks.
 bool IsSccDataLine(std::string_view line) {
   const size_t sep = line.find_first_of("\t ");
   if (sep == std::string_view::npos || !CSccFile::IsPossibleTimecode(line.substr(0, sep))) return false;
   size_t pos = sep + 1, words = 0;
-  while (pos < line.size()) {
-    if (line[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    size_t end = pos;
-    while (end < line.size() && line[end] != ' ') {
-      if (!std::isxdigit(static_cast<unsigned char>(line[end]))) return false;
-      ++end;
-    }
-    if (end - pos != 4) return false;
+  std::string_view word;
+  while (NextSccWord(line, pos, word)) {
+    if (!IsSccWord(word)) return false;
     ++words;
-    pos = end;
   }
   return words > 0;
 }
 
 // The line rules of ScanLines, one line at a time: empty lines and the header line are passed over, data
 // before a header fails the read unless it is an SCC data line (then the file is read without its header,
-// with a warning), and a line whose time code cannot exist is skipped with a log line.
+// with a warning), and a line whose time code cannot exist is skipped with a log line. Words that are not four
+// hexadecimal digits are read as ParseDataLine reads them, with a warning that names them.
 class CSccLineScan {
 public:
   CSccLineScan(bool bField1, const CSccFile::LineFn& onLine, IReporter* pReporter)
@@ -211,6 +251,7 @@
     if (CSccFile::FramesPastRate(timecode))
       Warn("line " + std::to_string(m_nLine) + ": the frames of the time code \"" + std::string(timecode) +
            "\" are past the rate; they are read modulo the rate.");
+    WarnBadWords(line, std::min(timecode.size() + 1, line.size()));
     return m_onLine(timecode, m_bytes);
   }
   // Every line of `text`; FALSE when the scan ended.
@@ -242,6 +283,35 @@
   }
 
 private:
+  // Names the words of the line from `pos` on that are not four hexadecimal digits, with what becomes of each: a
+  // word that is too short is skipped, any other is read by its first four characters. A file with many such
+  // lines is damaged as a whole: past kBadWordLines of them no more are named.
+  void WarnBadWords(std::string_view line, size_t pos) {
+    if (!m_pReporter || m_nBadWordLines >= kBadWordLines) return;
+    size_t nBad = 0;
+    std::string named;
+    std::string_view word;
+    while (NextSccWord(line, pos, word)) {
+      if (IsSccWord(word)) continue;
+      ++nBad;
+      if (nBad > kBadWordsNamed) continue;
+      if (!named.empty()) named += ", ";
+      named += ShownSccWord(word);
+      if (word.size() < 4)
+        named += " is skipped";
+      else
+        named += " is read as \"" + SccWordAsRead(word) + "\"";
+    }
+    if (nBad == 0) return;
+    if (nBad > kBadWordsNamed) named += ", and " + std::to_string(nBad - kBadWordsNamed) + " more";
+    ++m_nBadWordLines;
+    std::string text = "line " + std::to_string(m_nLine) + ": ";
+    text += nBad == 1 ? std::string("a word is") : std::to_string(nBad) + " words are";
+    text += " not four hexadecimal digits: " + named + ".";
+    if (m_nBadWordLines == kBadWordLines) text += " Later lines with such words are not named.";
+    Warn(text);
+  }
+
   // The parity rule of ScanLines on the line just parsed (its words that fail odd parity in m_faults).
   void DropParityFaults() {
     if (m_bNoParity) return;
@@ -287,6 +357,9 @@
   // Character bytes that tell whether a file carries parity, and that leave no doubt.
   static constexpr size_t kParityEvidence = 8;
   static constexpr size_t kParityDecided = 4096;
+  // The lines with malformed words that are named, and the words named of each.
+  static constexpr size_t kBadWordLines = 20;
+  static constexpr size_t kBadWordsNamed = 4;
 
   bool m_bField1;
   const CSccFile::LineFn& m_onLine;
@@ -296,6 +369,7 @@
   std::vector<CSccFile::ParityFault> m_faults;
   size_t m_nChars = 0, m_nCharFaults = 0;  // the file's character bytes so far, and those that fail parity
   bool m_bNoParity = false;                 // the file carries no parity bits
+  size_t m_nBadWordLines = 0;               // the lines named so far for their malformed words
   int m_nLine = 0;
   int m_nResult = 0;
 };
